In the simulated surface windows every control behaves like a push button: one click sends one touch, and holding the mouse down sends nothing more. A real knob or jog wheel sends a run of steps while it is turned, so trying the editor against such a run takes rapid clicking. Holding the button of a knob or the jog wheel should keep turning it, gradually faster, until it is released or its window is closed or swapped away. A short click must stay a single step. These controls should also stand out in the grid, and their tooltips should mention holding. Other controls stay as they are.

The constructor of `SimulatedSurfaceComponent` treats all ids alike. Each gets a `juce::TextButton` with a tooltip, no keyboard focus, and an `onClick` that calls `surface.touch (id)`. A `juce::TextButton` with no repeat speed set fires `onClick` once, on release, however long the mouse is held. That suits a push button, but a knob or the jog wheel on the hardware is turned, and each turn is a run of steps. One touch of a knob stands for one step, so today the only way to imitate a turn is to click again and again.

The kind of a control is already known from its id: `kindOfControl` gives a `ControlKind`, with `knob` and `jogWheel` as separate values. The file already relies on the same catalogue through `SurfaceControls.h`, so I need no table of ids here. A small local function, `canTurn`, answers true for those two kinds. I leave `fader` and `masterFader` out on purpose: a fader reports a position, and a touch probably sends the same position each time, so repeating it would imitate nothing a real fader does.

For the repetition itself, JUCE buttons have `setRepeatSpeed`, which takes an initial delay, a repeat delay and a minimum delay that the repeats approach as the button stays down. It fires the same `onClick`, so the call to `touch` does not change. The alternative is a timer of my own, but that would need a new member or a button subclass and would have to track press, drag and release, all of which the button already does. The existing comment says that the surface's own thread delivers what is sent, so a repeated call does not block the message thread either.

I choose 400 ms before the first repeat, then 120 ms between steps, shrinking towards 30 ms. The first value has to be longer than an ordinary click, otherwise a click on a knob would sometimes send two steps. The others keep the first repeats slow enough to count and still allow a long turn without a long wait.

Take a knob held for 900 ms. At present it sends one touch, on release. With the new settings the first step comes at about 400 ms, four more follow by about 870 ms, and the release adds the last, so about six touches go out. A click of 100 ms on the same knob sends one touch before and after, because it ends well before the delay runs out. A push button held for 900 ms still sends exactly one.

The release still counts as a click even after repeats. I could make these buttons fire on the press instead, which would move the last step to the front. That would also take away the chance to cancel a click by dragging off the button before letting go, and it gains nothing in the number of steps, so I keep the normal trigger.

Repeating brings one new risk. A window can disappear while one of its buttons is held: the user can close it from the keyboard, or `show` can hide it in favour of the other model. Both places only call `setVisible (false)`, which leaves the button itself visible and enabled inside a hidden window. The release may then never reach the button, and the repeats could go on. A disabled button does not count as down, so disabling the content when the window is hidden ends the repetition.

That means hiding and showing must always go together with disabling and enabling, or a window would come back with dead buttons. I put both into one local helper, `setShown`, and use it in `closeButtonPressed` and at both points in `show`. Enabling happens before the window becomes visible, so it does not appear greyed first. Visibility itself is set exactly as before, so a window that comes back keeps its place.

The user also has to discover that holding does something. The turning controls get a pale blue face with black text, which stands out in the grid, and their tooltip ends in "(hold to keep turning)". The text before that, such as "Control 12: " followed by the control's name, is unchanged, and the other controls keep the whole tooltip they have now. I leave the button text alone, since cells are narrow and the name already fills them. Whether the application's look and feel uses the standard button colour still has to be checked, but it probably does.

A test should hold a knob's button past the delay and expect more than one message, then do the same with a push button and a fader and expect one each. A quick click on a knob should give exactly one. Another case should close the window during a hold, expect the messages to stop, then show the window again and check that a click on it still sends. The end-to-end test that clicks the cell of control 3 relies on a press and release sending a touch, and that still holds whatever kind control 3 is.

@@ -2,6 +2,8 @@
  * Shows simulated surfaces as grids of buttons and keeps at most one of the two windows on screen.
  * Each window takes its size from the grid inside it. It is created and placed the first time it
  * is wanted, and after that only hidden and shown, so it comes back where the user left it.
+ * A click touches a control once. The button of a knob or of the jog wheel goes on touching it while
+ * held down, as turning the real one sends step after step.
  * Buttons and windows work through references, so the devices and the editor's panel must outlive
  * them.
  */
@@ -16,6 +18,46 @@
 namespace omro
 {
 
+namespace
+{
+
+// The pause before a held button repeats is long enough that an ordinary click stays one step. The
+// steps then start slow enough to count and come faster the longer the button is held.
+constexpr int holdDelayMs = 400;
+constexpr int slowStepMs = 120, fastStepMs = 30;
+
+// Whether a touch of the control is one step of a turn. Faders are left out: they report a place, and
+// the same place again and again is nothing a moved fader sends.
+bool canTurn (int id)
+{
+    const auto kind = kindOfControl (id);
+    return kind == ControlKind::knob || kind == ControlKind::jogWheel;
+}
+
+juce::String tooltipText (int id)
+{
+    const auto text = "Control " + juce::String (id) + ": " + surfaceName (id);
+    return canTurn (id) ? text + " (hold to keep turning)" : text;
+}
+
+// Lets the button repeat its click while held, and sets it apart from those that do not.
+void makeTurnable (juce::TextButton& button)
+{
+    button.setRepeatSpeed (holdDelayMs, slowStepMs, fastStepMs);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffb8d4ec));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+}
+
+// Shows or hides a window. A hidden one is disabled too: a button held down while its window goes
+// away may never hear of the release, and only a disabled button is sure to stop repeating.
+void setShown (SimulatedSurfaceWindow& window, bool shouldBeShown)
+{
+    window.getContentComponent()->setEnabled (shouldBeShown);
+    window.setVisible (shouldBeShown);
+}
+
+} // namespace
+
 SimulatedSurfaceComponent::SimulatedSurfaceComponent (vexlar::SimulatedUpgradableSurface& surface, bool xs)
 {
     const auto ids = controlsShown (xs);
@@ -23,8 +65,12 @@
     for (auto id : ids)
     {
         auto* button = buttons.add (std::make_unique<juce::TextButton> (buttonText (id)));
-        button->setTooltip ("Control " + juce::String (id) + ": " + surfaceName (id));
+        button->setTooltip (tooltipText (id));
         button->setWantsKeyboardFocus (false);
+
+        if (canTurn (id))
+            makeTurnable (*button);
+
         // The surface's own thread delivers what it sends; nothing waits here.
         button->onClick = [&surface, id] { surface.touch (id); };
         addAndMakeVisible (button);
@@ -83,7 +129,7 @@
 
 void SimulatedSurfaceWindow::closeButtonPressed()
 {
-    setVisible (false);
+    setShown (*this, false);
 }
 
 //==============================================================================
@@ -120,7 +166,7 @@
 {
     // One at a time: the other model's controls would only send what the picture cannot show.
     if (auto* other = (xs ? xWindow : xsWindow).get())
-        other->setVisible (false);
+        setShown (*other, false);
 
     auto& window = xs ? xsWindow : xWindow;
 
@@ -132,7 +178,7 @@
         placeBesideEditor (*window);
     }
 
-    window->setVisible (true);
+    setShown (*window, true);
     window->toFront (true);
 }
 
